The endless-input test accepts any fault that exits with status 1, even one reported at the wrong place or on the wrong stream, and it leaves out pretty, stats, compact --strict and check --lines. Cover those too, and verify where each fault is reported.

The test feeds the tool a faulty input through a pipe that stays open, so that the tool has to stop without waiting for the end. For the text beginning with @@, the loop looks at r.status and nothing else. The comment above it says that no command has a reason to read the rest, yet only check, check --lenient, compact and get are run. The second part, with [1,2] [3 4], checks the status and the output but not the message.

The gap matters because status 1 says only that some fault was found. If check reported the @ at 1:2 instead of 1:1, or compact printed its complaint on standard output, the present loop would still pass. With the new checks, the first mistake makes rfind miss the prefix stdin:1:1: at position 0, and the second leaves text on a stream that has to be empty.

In the loop I compare only the start of the message. The wording after the place probably differs between the strict and the lenient reading, and a table of full texts would distract from what this test is about. The stream and the prefix depend on the command: check gives its verdict on standard output, while the others write to standard error behind the tool's name. Since check and compact each run both with and without an option, args[0] does not identify a run, so the failure text needs the whole command line.

For [1,2] [3 4] the whole message can be pinned. The first array takes bytes 0 to 4, the second opens at byte 6, the 3 is byte 7 and the 4 is byte 9, which is column 10. compact should therefore complain at 1:10 that it expected ',' or a closing bracket and found '4', and complaint already builds such lines for standard error. The existing expectations on status and output stay, and the pipe remains open in every run, so a command that waited for more input would still be caught.

@@ -229,10 +229,21 @@
     // The first byte already cannot begin a value, so no command has a reason to read the rest.
     std::string endless = "@@" + std::string(100000, 'y');
     for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"check"}, {"check", "--lenient"}, {"compact"}, {"get", ".a"}}) {
+         std::vector<std::vector<std::string>>{{"check"}, {"check", "--lenient"}, {"check", "--lines"},
+                                               {"compact"}, {"compact", "--strict"}, {"pretty"},
+                                               {"get", ".a"}, {"stats"}}) {
+        std::string shown;
+        for (const std::string &a : args)
+            shown += a + " ";
         // The pipe stays open: the tool must not wait for its end.
         ToolResult r = runToolOnPipeInPieces(args, endless, 4096, true);
-        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.status, 1) << shown;
+        // The wording depends on the mode, but the place is the first byte in all of them, and the
+        // stream that does not carry the message stays empty.
+        const bool verdict = args[0] == "check";
+        const std::string place = verdict ? "stdin:1:1: " : "ktjson: stdin:1:1: ";
+        EXPECT_EQ((verdict ? r.out : r.err).rfind(place, 0), 0u) << shown << r.out << r.err;
+        EXPECT_EQ(verdict ? r.err : r.out, "") << shown;
     }
     // Here the fault comes after one complete value: the second array lacks a comma before the 4.
     ToolResult r = runToolOnPipeInPieces({"compact"}, "[1,2] [3 4]" + std::string(100000, ' '), 4096, true);
@@ -240,6 +251,7 @@
     // The first value is whole with its newline, and the second is there up to its last good
     // element.
     EXPECT_EQ(r.out, "[1,2]\n[3");
+    EXPECT_EQ(r.err, complaint("1:10: expected ',' or a closing bracket, found '4' (byte 9)"));
 }
 
 // A program that feeds the tool one value at a time must get each answer before it sends the next,
